The render tests build their quads with an identity transform, so the quads they draw through that helper are upright rectangles. A rotated sprite could land wrongly, lose its slanted edges or show its picture the wrong way round without these tests noticing. Please cover quads that are drawn rotated, on the same drivers as the other cases. The tests should pin down where such a quad's edges fall, how its texture turns with it, that a clip rectangle still cuts it, and that a grid effect moves it with the rest of the picture. The existing cases should stay as they are.

The helper `quad` calls `eng::makeQuad` with a fixed `eng::Transform{}`, which is the identity. Whatever rectangle a test passes in, the four vertices come out as an upright rectangle. `Rect(0, 0, 50, 50)`, for example, always covers pixels 0 to 100 across and 540 to 640 down at scale 2. Since `fill` builds its quad through the same helper, it has the same limit.

That leaves a real gap, because `makeQuad` exists to map a node's rectangle through a world transform, and rotated nodes are ordinary in a scene. A renderer that reduced each quad to its bounding box would draw an upright rectangle perfectly and a rotated one wrongly. SDL's software driver is also likely to treat axis-aligned quads separately from general triangles, so upright quads probably say little about the other route.

The smallest opening is to let `quad` accept the transform as a last parameter that defaults to the identity. Existing calls keep their meaning, because they pass at most a rectangle, a colour and a texture rectangle. Calling `makeQuad` directly in each new test would also work, but `quad` already wraps that call, and a second way of building quads would only make the tests harder to compare.

For the rotation I want numbers that are exact in floating point. A pure 45 degree turn needs the sine and cosine of 45 degrees, which are not, so I use the matrix with a, b and d equal to 1 and c equal to -1. It turns anticlockwise by an eighth of a circle and enlarges by the square root of two, and whole coordinates stay whole. A quarter turn would be exact too, but its outline is still an upright rectangle, so it would not exercise slanted edges at all.

With the origin placed at (240, 110), the 50 by 50 square gets its corners at design points (240, 110), (290, 160), (190, 160) and (240, 210). In pixels these are (480, 420), (580, 320), (380, 320) and (480, 220): a diamond centred on (480, 320) whose corners are 100 pixels away. A pixel belongs to it when its horizontal and vertical distances from the centre add up to less than 100. Points 45 pixels away on both axes should therefore be red, and points 55 pixels away on both axes should be black. A bounding box from 380 to 580 across would turn those outer points red, so the slanted edges are really tested.

I keep the sample points away from the edges and also from the lines through the centre. Both diagonals of the square map onto those two lines, and the renderer splits each quad into two triangles along one of them. Fill rules may differ slightly between drivers there, and that is not what these cases are about. For the outline, the samples keep a margin of several pixels from each slanted edge.

The texture case needs a picture whose corners differ, and `fourColours` has red and green on top with blue and white below. A 100 by 100 quad with its origin at (240, 60) puts the picture's top left corner on the left of the diamond and its top right corner at the top. Local point (10, 80), in the red quarter, maps to design point (170, 150) and so to pixel (340, 340). If the picture were stretched upright over the bounding box instead, that pixel would lie in the lower left quarter and show blue. The other three samples differ from the upright picture in the same way. All four sit closer to the picture's corners than the texel centres do, so linear filtering does not mix in neighbouring colours.

For clipping, a rectangle starting at design x 240 begins at pixel 480, straight through the centre of the diamond. The right-hand samples at 525 must stay red and the left-hand ones at 435 must turn black, although they lie inside the shape. One more sample at (535, 265) is inside the clip but outside the slanted edge, so it must be black as well. That shows that clipping and the outline hold together.

For the grid, uniform offsets of (10, -5) design points move the picture 20 pixels right and 10 down, which puts the diamond's centre at (500, 330). Pixel (545, 375) becomes red although it lies outside the unmoved diamond, and (445, 275) becomes background although it lies inside. I fill the grid's content with opaque grey first, so the case does not depend on blending a translucent grid picture, which SDL's software renderer cannot do for pre-multiplied colours.

The cases use the same fixture and `TEST_P` form as their neighbours, so they run on the same drivers with the default tolerance of 3 per channel. No production code has to change: `makeQuad` already takes the transform, and the draw list stores four free vertices per quad.

@@ -21,8 +21,20 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-eng::Quad quad(const Rect& design, Color4B color, const Rect& uv = Rect(0, 0, 1, 1)) {
-  return eng::makeQuad(eng::Transform{}, design, uv, color);
+eng::Quad quad(const Rect& design, Color4B color, const Rect& uv = Rect(0, 0, 1, 1),
+               const eng::Transform& world = eng::Transform{}) {
+  return eng::makeQuad(world, design, uv, color);
+}
+
+// An eighth of a turn anticlockwise, √2 times larger, with the local origin at (x, y).
+constexpr eng::Transform eighthTurn(float x, float y) {
+  return {1, 1, -1, 1, x, y};
+}
+
+// A red square standing on its corner: centre at pixel (480, 320), corners 100 pixels from it.
+void diamond(DrawList& list) {
+  list.addQuad(nullptr, eng::BlendMode::Alpha,
+               quad(Rect(0, 0, 50, 50), {255, 0, 0, 255}, Rect(0, 0, 1, 1), eighthTurn(240, 110)));
 }
 
 void fill(DrawList& list, const Rect& design, Color4B color, eng::BlendMode blend = eng::BlendMode::Alpha) {
@@ -51,6 +63,19 @@
   EXPECT_TRUE(near(pixel(shot, 102, 570), kBlack));
   EXPECT_TRUE(near(pixel(shot, 60, 538), kBlack));
   EXPECT_TRUE(near(pixel(shot, 60, 602), kBlack));
+}
+
+TEST_P(DrawListRendererTest, TurnedQuadsKeepTheirSlantedEdges) {
+  DrawList list;
+  diamond(list);
+  const auto shot = draw(list);
+  // Just inside and just outside the middle of each edge.
+  for (int right : {-1, 1}) {
+    for (int down : {-1, 1}) {
+      EXPECT_TRUE(near(pixel(shot, 480 + 45 * right, 320 + 45 * down), kRed));
+      EXPECT_TRUE(near(pixel(shot, 480 + 55 * right, 320 + 55 * down), kBlack));
+    }
+  }
 }
 
 TEST_P(DrawListRendererTest, TexturesShowTheirTopRowAtTheQuadsTopAndFollowTheTextureRectangle) {
@@ -70,6 +95,19 @@
   EXPECT_TRUE(near(pixel(shot, 500, 630), kWhite));
 }
 
+TEST_P(DrawListRendererTest, TexturesTurnWithTheirQuad) {
+  auto picture = fourColours();
+  DrawList list;
+  list.addQuad(picture.get(), eng::BlendMode::Alpha,
+               quad(Rect(0, 0, 100, 100), {255, 255, 255, 255}, Rect(0, 0, 1, 1), eighthTurn(240, 60)));
+  const auto shot = draw(list);
+  // The picture's top left corner points left, its top right corner up.
+  EXPECT_TRUE(near(pixel(shot, 340, 340), kRed));
+  EXPECT_TRUE(near(pixel(shot, 460, 180), kGreen));
+  EXPECT_TRUE(near(pixel(shot, 500, 460), kBlue));
+  EXPECT_TRUE(near(pixel(shot, 620, 300), kWhite));
+}
+
 TEST_P(DrawListRendererTest, VertexColoursTintAndBlendByAlphaOrAdd) {
   auto white = texture(1, 1, {255, 255, 255, 255});
   DrawList list;
@@ -107,6 +145,19 @@
   EXPECT_TRUE(near(pixel(shot, 650, 300), kBlack));
   EXPECT_TRUE(near(pixel(shot, 250, 200), kBlack));
   EXPECT_TRUE(near(pixel(shot, 800, 630), kBlue));  // after both ClipEnds nothing is cut
+}
+
+TEST_P(DrawListRendererTest, ClipsCutTurnedQuads) {
+  DrawList list;
+  list.beginClip(Rect(240, 0, 240, 320));  // pixels x 480..960, the diamond's right half
+  diamond(list);
+  list.endClip();
+  const auto shot = draw(list);
+  EXPECT_TRUE(near(pixel(shot, 525, 275), kRed));
+  EXPECT_TRUE(near(pixel(shot, 525, 365), kRed));
+  EXPECT_TRUE(near(pixel(shot, 435, 275), kBlack));
+  EXPECT_TRUE(near(pixel(shot, 435, 365), kBlack));
+  EXPECT_TRUE(near(pixel(shot, 535, 265), kBlack));  // inside the clip, beyond the slanted edge
 }
 
 TEST_P(DrawListRendererTest, NothingIsDrawnInTheLetterboxAroundTheDesignSpace) {
@@ -197,6 +248,20 @@
   EXPECT_TRUE(near(pixel(shot, 700, 300), kBlue));
 }
 
+TEST_P(DrawListRendererTest, GridOffsetsMoveTurnedQuadsWithThePicture) {
+  std::vector<eng::Point> shifted(5 * 5, eng::Point(10, -5));  // the diamond's centre goes to (500, 330)
+  DrawList list;
+  list.beginGrid(Rect(0, 0, 480, 320), 4, 4, shifted.data());
+  fill(list, Rect(0, 0, 480, 320), {40, 40, 40, 255});
+  diamond(list);
+  list.endGrid();
+  const auto shot = draw(list);
+  EXPECT_TRUE(near(pixel(shot, 455, 285), kRed));
+  EXPECT_TRUE(near(pixel(shot, 545, 375), kRed));
+  EXPECT_TRUE(near(pixel(shot, 445, 275), {40, 40, 40, 255}));
+  EXPECT_TRUE(near(pixel(shot, 555, 385), {40, 40, 40, 255}));
+}
+
 TEST_P(DrawListRendererTest, AGridInsideAClipStaysInsideIt) {
   std::vector<eng::Point> still(2 * 2);
   DrawList list;
